The custom export's dialog tests only ever open the dialog with nothing stored, so they check that a choice is written for the next run but not that the next run uses it. Please cover opening with a choice remembered from an earlier run. The remembered field and its column name should be shown and exported beside the catalogue's own selection. Remembered entries that no longer fit the catalogue or the naming rules should be skipped, and a remembered name should be resettable to its default. Without this, a broken restore would go unnoticed.

The fixture keeps the export's settings in a map. `OnGetSettings` answers with `Settings.value(pKey, pDefault)`, and the comment above it says that each test therefore starts from the catalogue's own selection and names. That makes a clean start, but it also means that the read side of the settings only ever returns defaults. The write side is checked, for instance where the test that renames `text` expects that key under `kKeyRenamedFieldNames`. Nothing then opens the dialog with such a value already in the map.

That gap matters because the stored choice exists only for the next opening. If the export read the wrong key, or applied the names but not the selection, the present checks would probably still pass, since an empty map hides both mistakes. The user would notice at once, because the chosen fields would be gone on every run.

The model's declarations state what restoring should do, so I can write expectations without guessing. `SetCheckedItems` checks the named rows that are enabled, skips unknown keys and leaves the other rows as they are. `SetChangedItemValues` skips unknown names, fields the user may not change and names that break the rules. The export also promises that a field the catalogue selects by default is selected on every opening.

I want a test to say in one line which choice was remembered, so the fixture gets a `Remember` helper that fills the three keys. It takes the selection, the renamed fields and their new names, in the same `|`-joined texts that the export stores. The hooks stay as they are, because `OnGetSettings` already returns whatever the map holds. Only its comment has to change, since a test no longer always starts from the catalogue's defaults.

The obvious alternative is to call `GO` twice in one test and let the first run produce the stored choice. I decide against it because the same model would carry the checks and names of the first run into the second. A restore that did nothing could then look correct. Seeding the map before a single `GO` leaves the settings as the only source of the remembered values, and it also allows stale entries that the dialog itself would refuse to produce.

The first new test remembers `text` as selected and renamed to `Beschreibung`. With the map empty, the dialog shows `partno|qty` as checked, and `text` has its default name. With the seeded map I expect `partno`, `qty` and `text` to be checked, `text` to have the target name `Beschreibung`, and `qty` still to be called `Menge`. The remembered selection names only `text`, so this also pins that the catalogue's own selection is kept beside it.

That test ends with OK rather than Cancel, because showing the choice is only half of its use. The columns the export takes should then be `Beschreibung`, `MLFB` and `Menge`. The offered file name `.CSV` proves that the save dialog was reached after the choice. I also check that the stored selection now holds all three keys, and that the renamed field and its name are stored again unchanged.

The selection and the columns come in the order of the tree, and I don't want this test to depend on where the catalogue places `text`. A small `SortedKeys` helper splits a selection at the model's `kListDivider` and sorts it, and the column names are sorted before they are compared. Nothing important is lost, because the question here is which fields come back. The order `partno|qty` stays pinned by the exact comparison in the test that opens the dialog without a remembered choice.

The second test covers a choice that no longer fits. It remembers the selection `ghost|text` and new names for `ghost`, `partno`, `qty` and `text`, namely `Geist`, `Nummer`, `Preis.netto` and `Beschreibung`. The catalogue has no `ghost`, the user may not change `partno`, and the dot in `Preis.netto` is forbidden. So `partno` should keep `MLFB`, `qty` should keep `Menge`, and `text` alone should take its remembered name.

Having `text` last in that list is deliberate. Names and values are paired by their place, so a restore that dropped a skipped name without its value would give `text` the wrong name. After Cancel, the stored lists should contain only `text` and `Beschreibung`. The stale entries are therefore gone from the settings and do not come back with every later run.

The third test deals with the reset button. For a field that still has its default name, the button starts disabled. With `Beschreibung` remembered, the editor should open with that text and the button should be enabled before anything is typed. Triggering it should put the default back, and Enter should hand that default to the model. I compare with `DefaultTargetName` instead of a literal, so the test does not repeat a catalogue text that has no bearing on the question.

After that Enter I also expect `GetChangedItemNames` to be empty. This is stronger than comparing the name alone, because it is the list from which renamed fields are reported. The wait of 20 milliseconds after the key press follows the test for a valid name, whose comment says that the view takes the name on its next round of events.

Opening a target name editor takes the same steps in two places already: make the cell current, call `edit`, and fetch the editor from the delegate. A third copy would be awkward, so I put the steps into an `EditName` helper on the fixture and let both existing tests use it. It returns whatever `OpenEditor` gives, so the `ASSERT_NE` after each call keeps its meaning. The calls on the group and on `partno`, which expect no editor, stay direct.

Two smaller points complete this. The test that opens the dialog without a remembered choice gets a check that no field counts as renamed, which gives the seeded tests a baseline. Each new test also records that its callback ran, because `WhenModal` gives up silently when the dialog never appears, and the checks inside it would then simply be skipped. The opening comment names the remembered choice as part of what the tests cover. Only test code changes, so the dialog and the export behave as before.

@@ -1,7 +1,8 @@
 // The custom export's dialog over the demo release's catalogue: its texts,
 // the field frame with the catalogue's defaults, the target name editor
 // with its reset button, a refused name kept in the editor, a pending edit
-// taken by OK, and Cancel. Screenshots of the dialog and of an editor.
+// taken by OK, Cancel, and a choice remembered from an earlier run.
+// Screenshots of the dialog and of an editor.
 #include "exchange/ui/FoSCExportCustom.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
       // German texts reach the checks.
       return kTexts.value(pKey, pDefault);
     };
-    // A key not yet in the map answers with the default, so each test starts from the catalogue's
-    // own selection and names.
+    // A key not yet in the map answers with the default, so a test starts from the catalogue's
+    // own selection and names unless it calls Remember() first.
     Export->OnGetSettings = [this](const QString& pKey, const QString& pDefault) {
       return Settings.value(pKey, pDefault);
     };
@@ -67,6 +68,26 @@
   // tree, which works only as long as the view shows that model without a proxy in between.
   QModelIndex Cell(const char* pName, int pColumn) {
     return Export->Fields().Cell(Export->Fields().FindRow(pName, Qt::CaseSensitive), pColumn);
+  }
+  // Puts a choice into the settings as an earlier run would have left it; to be called before
+  // GO(). Each text is a list joined with "|", the names and values paired by their place.
+  void Remember(const QString& pSelected, const QString& pRenamedNames, const QString& pRenamedValues) {
+    Settings[TSCExportCustom::kKeySelectedFields] = pSelected;
+    Settings[TSCExportCustom::kKeyRenamedFieldNames] = pRenamedNames;
+    Settings[TSCExportCustom::kKeyRenamedFieldValues] = pRenamedValues;
+  }
+  // Opens the editor of a field's target name; null when the field has none.
+  TExportFieldNameEditor* EditName(TFoSCExportCustom* pDialog, const char* pName) {
+    const QModelIndex lCell = Cell(pName, M::colFieldname);
+    pDialog->FraExportFields->tlItems->setCurrentIndex(lCell);
+    pDialog->FraExportFields->tlItems->edit(lCell);
+    return pDialog->FraExportFields->NameDelegate()->OpenEditor();
+  }
+  // The keys of a selection without regard to their order in the tree.
+  static QStringList SortedKeys(const QString& pSelection) {
+    QStringList lKeys = pSelection.split(M::kListDivider);
+    lKeys.sort();
+    return lKeys;
   }
 };
 
@@ -92,6 +113,8 @@
     EXPECT_TRUE(lTree->isExpanded(Cell("article", 0)));
     EXPECT_FALSE(lTree->isExpanded(Cell("prices", 0)));
     EXPECT_EQ(d->FraExportFields->GetCheckedItems(), "partno|qty");
+    // Nothing is remembered here, so no field counts as renamed.
+    EXPECT_TRUE(d->FraExportFields->GetChangedItemNames().isEmpty());
     // The field the user may not change is shown disabled.
     EXPECT_FALSE(Cell("partno", M::colCaption).flags() & Qt::ItemIsEnabled);
     lTree->expand(Cell("prices", 0));
@@ -122,9 +145,7 @@
     lTree->edit(Cell("partno", M::colFieldname));
     EXPECT_EQ(lFrame->NameDelegate()->OpenEditor(), nullptr);
 
-    lTree->setCurrentIndex(lQty);
-    lTree->edit(lQty);
-    TExportFieldNameEditor* lEditor = lFrame->NameDelegate()->OpenEditor();
+    TExportFieldNameEditor* lEditor = EditName(d, "qty");
     ASSERT_NE(lEditor, nullptr);
     EXPECT_EQ(lEditor->text(), "Menge");
     EXPECT_EQ(lEditor->maxLength(), 64);
@@ -179,11 +200,8 @@
 
 TEST_F(CustomExportDialog, EnterTakesAValidName) {
   WhenModal<TFoSCExportCustom>([&](TFoSCExportCustom* d) {
-    QTreeView* lTree = d->FraExportFields->tlItems;
     const QModelIndex lText = Cell("text", M::colFieldname);
-    lTree->setCurrentIndex(lText);
-    lTree->edit(lText);
-    TExportFieldNameEditor* lEditor = d->FraExportFields->NameDelegate()->OpenEditor();
+    TExportFieldNameEditor* lEditor = EditName(d, "text");
     ASSERT_NE(lEditor, nullptr);
     // The blanks around the name are expected to be trimmed before it reaches the model.
     lEditor->setText("  Beschreibung ");
@@ -198,4 +216,71 @@
   EXPECT_EQ(Settings[TSCExportCustom::kKeyRenamedFieldNames], "text");
 }
 
+TEST_F(CustomExportDialog, ShowsAndExportsARememberedChoice) {
+  Remember("text", "text", "Beschreibung");
+  bool lSeen = false;
+  WhenModal<TFoSCExportCustom>([&](TFoSCExportCustom* d) {
+    lSeen = true;
+    // The remembered selection names text alone; the catalogue's own selection stays beside it.
+    EXPECT_EQ(SortedKeys(d->FraExportFields->GetCheckedItems()), QStringList({"partno", "qty", "text"}));
+    EXPECT_EQ(Export->Fields().TargetName(Cell("text", 0)), "Beschreibung");
+    EXPECT_EQ(Export->Fields().TargetName(Cell("qty", 0)), "Menge");
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(Export->GO(Ui));
+  EXPECT_TRUE(lSeen);
+  EXPECT_EQ(Ui.OfferedName, ".CSV");
+  QStringList lColumns;
+  for (const TExportColumnDataShort* c : Export->ColumnListPositions()) lColumns << c->FieldName;
+  lColumns.sort();
+  EXPECT_EQ(lColumns, QStringList({"Beschreibung", "MLFB", "Menge"}));
+  EXPECT_EQ(SortedKeys(Settings[TSCExportCustom::kKeySelectedFields]),
+            QStringList({"partno", "qty", "text"}));
+  EXPECT_EQ(Settings[TSCExportCustom::kKeyRenamedFieldNames], "text");
+  EXPECT_EQ(Settings[TSCExportCustom::kKeyRenamedFieldValues], "Beschreibung");
+}
+
+TEST_F(CustomExportDialog, SkipsRememberedEntriesThatNoLongerFit) {
+  // An unknown field, one the user may not change and a name with a forbidden character. The
+  // valid entry comes last, so that it gets its own name only if the pairs stay in step.
+  Remember("ghost|text", "ghost|partno|qty|text", "Geist|Nummer|Preis.netto|Beschreibung");
+  bool lSeen = false;
+  WhenModal<TFoSCExportCustom>([&](TFoSCExportCustom* d) {
+    lSeen = true;
+    EXPECT_EQ(SortedKeys(d->FraExportFields->GetCheckedItems()), QStringList({"partno", "qty", "text"}));
+    EXPECT_EQ(Export->Fields().TargetName(Cell("partno", 0)), "MLFB");
+    EXPECT_EQ(Export->Fields().TargetName(Cell("qty", 0)), "Menge");
+    EXPECT_EQ(Export->Fields().TargetName(Cell("text", 0)), "Beschreibung");
+    d->btnCancel->click();
+  });
+  EXPECT_TRUE(Export->GO(Ui));
+  EXPECT_TRUE(lSeen);
+  // The skipped entries are not stored again.
+  EXPECT_EQ(Settings[TSCExportCustom::kKeyRenamedFieldNames], "text");
+  EXPECT_EQ(Settings[TSCExportCustom::kKeyRenamedFieldValues], "Beschreibung");
+}
+
+TEST_F(CustomExportDialog, ARememberedNameCanBeReset) {
+  Remember("text", "text", "Beschreibung");
+  bool lSeen = false;
+  WhenModal<TFoSCExportCustom>([&](TFoSCExportCustom* d) {
+    lSeen = true;
+    const QModelIndex lText = Cell("text", M::colFieldname);
+    TExportFieldNameEditor* lEditor = EditName(d, "text");
+    ASSERT_NE(lEditor, nullptr);
+    EXPECT_EQ(lEditor->text(), "Beschreibung");
+    // The remembered name is not the default, so reset is offered before anything is typed.
+    EXPECT_TRUE(lEditor->ResetAction()->isEnabled());
+    lEditor->ResetAction()->trigger();
+    EXPECT_EQ(lEditor->text(), Export->Fields().DefaultTargetName(lText));
+    QTest::keyClick(lEditor, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(Export->Fields().TargetName(lText), Export->Fields().DefaultTargetName(lText));
+    EXPECT_TRUE(d->FraExportFields->GetChangedItemNames().isEmpty());
+    d->btnCancel->click();
+  });
+  EXPECT_TRUE(Export->GO(Ui));
+  EXPECT_TRUE(lSeen);
+}
+
 }  // namespace
